The Bid Summary table shows the job's overhead, profit, tax and total as bare amounts, so a user cannot tell what each percentage is taken of. Profit is charged on the subtotal plus overhead, and tax only on material, accessories and insulation, so a check by hand easily goes wrong. A unit's insulation amount likewise does not say whether it is wrap or liner, or that no rate is set. Let the user point at these cells and read how the amount comes about, with its operands as displayed. Screen readers should get the same text, and the cell texts must stay as they are.

Each cell of the bid table is a `QTableWidgetItem`, and it reaches `setItem` with its text and, on the last row, a bold font. Nothing on the item says where its figure comes from. For most columns that is acceptable, because the job's figure is the sum of the unit rows above it. Overhead, Profit, Tax and Total are different: they exist only on the job's row, and each has a base of its own.

Those bases are documented beside the `Bid` struct. Overhead is the subtotal times `overhead_pct`, profit is the subtotal plus overhead times `profit_pct`, and tax is material plus accessories plus insulation times `tax_pct`. A person with a calculator would probably take profit and tax of the subtotal and conclude that the program is wrong. Insulation on a unit row has a smaller version of the same problem. The amount depends on the tag's insulation rate and on the group's area, and an amount of 0.00 may simply mean that the tag has no insulation rate.

I put the working in a tool tip on the cell itself. A tool tip on the heading would be simpler, but the heading serves the unit rows and the job's row alike, and it could state only the rule, not the operands. Putting the working into the cell's text would crowd a table of fourteen columns and would change the displayed figures. The existing `group_cost_text` looks tempting, but it needs the `Rates`, and the window's source supplies a `Bid` but no `Rates`. The `Bid` already holds every operand of the four markups, so the tool tip needs nothing beyond the `Bid`.

A file-local function, `cell_working`, takes the bid, the row and the column and returns the text, or an empty string when the cell needs none. It chooses by the name in `BID_HEADINGS` rather than by a column number, so a reordering of the headings does not attach a working to the wrong figure. Rows below `groups.size()` are unit tags and any later row is the job's, which matches what `bid_cells` promises: one line per unit tag, then "Job". The four markup cells of a unit row are empty, and they get no working either.

Take a job with material 400.00, accessories 50.00, insulation 30.00 and a subtotal of 1000.00, with 10 % overhead, 5 % profit and 21 % tax. Today the Profit cell shows 55.00 and the Tax cell 100.80, and pointing at either gives nothing. With the change, Profit explains itself as "(subtotal 1000.00 + overhead 100.00) × 5 % = 55.00". Tax reads "(material 400.00 + accessories 50.00 + insulation 30.00) × 21 % = 100.80", and Total adds its four parts up to 1255.80.

On a unit row with a wrap over 12.5 m², the Insulation cell explains itself as "Insulation: wrap, 12.500 m²". I write the area with three places because the items' areas are shown that way. I leave the price per m² out, since the `Bid` does not carry it and dividing the amount by the area would only give an approximation. When `insulation_kind` is empty, the text says that no insulation rate is set for the unit. Money goes through `money_text`, and percentages use the exact `text()`, so 7.5 stays 7.5.

A tool tip needs a pointer, so the same string also goes into `Qt::AccessibleDescriptionRole`, where assistive technology can find it. Both are set only when the working is not empty, so the remaining cells carry no extra data. The working belongs to the item, so it goes away with the item when the table is cleared, and a later bid cannot show an old explanation. The file's opening comment should mention the workings too, since it describes what the table holds.

A test should build a bid with two unit tags, one with a liner and one without insulation rates, and compare the tool tips of the two Insulation cells and of the four markup cells on the job's row. It should also check that a Material cell has no tool tip, that the accessible description equals the tool tip, and that the cell texts still equal `bid_cells`. Distinct values for the three percentages would expose a mix-up between them.

@@ -3,7 +3,8 @@
  * refresh asks the source for a bid and hands it to show_bid, which stores it in bid_ and rebuilds
  * the status line and the table. The exports read bid_ rather than asking the source again, so a
  * file holds the figures last shown. The export buttons follow bid_: they are enabled just while
- * it has a value.
+ * it has a value. The cells whose figure is more than a sum of the rows above (the job's markups and
+ * total, a unit's insulation) tell in a tool tip how it comes about.
  */
 #include "ui/bid_window.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "common/operation_phrases.h"
 #include "files/csv_export.h"
@@ -28,6 +31,48 @@
 #include "ui/window_keys.h"
 
 namespace sarvik {
+
+namespace {
+
+// How the figure at `row` and `column` of the bid's table comes about, its operands as shown: the
+// insulation of a unit tag, and the overhead, profit, tax and total of the job. Empty for other cells.
+QString cell_working(const Bid& bid, std::size_t row, std::size_t column) {
+    const std::string_view heading = BID_HEADINGS[column];
+    // The unit tags come first, a row each; the row after them is the job's.
+    if (row < bid.groups.size()) {
+        if (heading != "Insulation") {
+            return {};
+        }
+        const BidGroup& group = bid.groups[row];
+        if (group.insulation_kind.empty()) {
+            return "No insulation rate is set for this unit";
+        }
+        return "Insulation: " + to_qstring(group.insulation_kind) + ", " + to_qstring(group.area.fixed(3)) + " m²";
+    }
+    const auto money = [](const ExactDecimal& v) -> QString { return to_qstring(money_text(v)); };
+    const auto times = [](const ExactDecimal& pct) -> QString {
+        return " × " + to_qstring(pct.text()) + " % = ";
+    };
+    const QString subtotal = "subtotal " + money(bid.job.subtotal);
+    if (heading == "Overhead") {
+        return subtotal + times(bid.overhead_pct) + money(bid.overhead);
+    }
+    if (heading == "Profit") {
+        return "(" + subtotal + " + overhead " + money(bid.overhead) + ")" + times(bid.profit_pct) +
+               money(bid.profit);
+    }
+    if (heading == "Tax") {
+        return "(material " + money(bid.job.material) + " + accessories " + money(bid.job.accessories) +
+               " + insulation " + money(bid.job.insulation) + ")" + times(bid.tax_pct) + money(bid.tax);
+    }
+    if (heading == "Total") {
+        return subtotal + " + overhead " + money(bid.overhead) + " + profit " + money(bid.profit) +
+               " + tax " + money(bid.tax) + " = " + money(bid.total);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The dialogs are held by reference and must outlive the window. Qt::Window makes this a top-level
 // window even when it has a parent.
@@ -133,6 +178,12 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
+            // The description gives a screen reader what the tool tip gives the pointer.
+            const QString working = cell_working(*bid_, r, c);
+            if (!working.isEmpty()) {
+                item->setToolTip(working);
+                item->setData(Qt::AccessibleDescriptionRole, working);
+            }
             // The table takes ownership of the item, and the next clear() deletes it.
             bid_tree->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
